When the discovery tool test fails, its messages often don't say what went wrong. Two exit status checks at the end print no output, a run killed by a signal shows up as a bare -1, and the same output is repeated for each missing line. Hub mismatches surface only after all three scripted runs, without naming the run, and a Hub peer that could not start is not noticed. Failures should name the run, say how it ended and show its output. Each scripted run should also be held to using exactly one scripted reply.

The test runs the hub tool several times in one body, and the runs depend on each other. The peer hands out its reply rows in order, and each run builds on the tour that the one before it stored. When something breaks, the first question is therefore which run broke and how, and the present messages answer that poorly.

The weakest place is the end of the test. The two runs without a hub compare `exitStatus` with 2 and 1 and stream nothing into the assertion. If the bare command ended with 1, the message would give the expression, the 1 and the 2, but not the text the tool wrote to explain itself. The run's result is a temporary there, so its output is lost once the statement ends.

The other status checks do stream the output, but they ignore `signal`. `ToolRun` documents `exitStatus` as -1 when the program could not start or did not exit normally, and it keeps the signal separately. Take a first run that crashes with signal 11: the present check reports -1 against 0, followed by whatever was written before the crash. With the new text the same failure reads "first run ended by signal 11", followed by the output. If there is no signal but the status is still -1, the text says that the run could not start or did not exit normally, which is as much as `ToolRun` can tell.

`expectLines` has a different problem. It makes one assertion per line and streams the complete output into each of them. If the first run printed nothing, its five expected lines would give five failures, and an empty output looks just like a message that was cut off. I collect the missing lines and report them in one assertion, with the run described once after them and an explicit "without output" where that applies. The search itself stays the same: each line is still looked up with its newline appended, so a line with a longer ending is still not accepted.

The peer's failures are the most useful evidence, because each one names its row and what did not match. Today they are added in a loop after the third run, without saying which run caused them. Someone reading from the top first meets a wrong exit status and missing lines, and only later learns that the request body was wrong. I want the peer checked right after each run and before that run's exit status, so that the cause comes ahead of its consequences.

`failures()` returns everything recorded so far, so calling it after each run would repeat old entries. A counter in the fixture remembers how many have been reported, and each check goes on from there. Googletest builds a new fixture object for each test, so the counter starts at zero together with the peer. After the third run every failure recorded up to then has been reported once, which covers what the loop at the end does now, so that loop can go.

Failures alone do not catch a run that never asks the Hub, since no request means no mismatch. `rowsLeft()` closes that gap. The table has three rows for three runs, so 2, 1 and 0 rows should remain after them. If the first run made no call, 3 rows would remain and the new check would say so under the name of that run. At present the same mistake shows up only through its consequences, such as missing tour lines, and the second run would then take the reply meant for the first.

These counts are safe to expect from the program as it stands. The second run has to take the second row to print order 5, and the third has to take the third row to fail on the 500. An extra call anywhere would run past the last row, which the peer already records as a failure. The new check therefore demands nothing that the passing test does not already imply.

There is also a precondition that nobody checks. `HubPeer::url()` is documented to be empty when the server could not start. In that case the tool would be given an empty address and the test would blame the tool for a problem of the test machine. An assertion right after the peer is constructed stops the test there with a plain message. It has to be an `ASSERT`, because none of the three scripted runs after it means anything without a peer.

I considered `SCOPED_TRACE` for naming the runs. It would add the name to every assertion in its scope, but each run would need a block of its own, while `first` is used across several statements and the peer outlives all three runs. It would not explain the signal or show the output either. Passing a run name to small fixture helpers is plainer and keeps the body in its present shape. The order check and the check that "Stadtmuseum" is gone stay as direct assertions. They compare string positions, which mean little in a message, so the order check also states which line belongs first, and both carry the run's description.

No expectation gets weaker: the exit statuses, the expected lines, the order and the absence of the museum are all still required. What is newly required is a running peer and one consumed row per scripted run. The messages themselves need no test of their own. A quick way to judge them is to change an expected line or a status locally, and to read whether the failure explains itself without a rerun.

@@ -1,6 +1,7 @@
 // orvane-hub discovery on the installed test town (an index map) against the
 // Hub peer: the tour of the places the index knows is stored and printed by
 // order index, a second reply replaces it, a failure leaves it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,46 @@
  protected:
   // Each line is searched with its newline appended, so its end must match exactly: "tour: 1
   // places" isn't satisfied by a longer line that starts the same. The order of the lines and
-  // extra output aren't checked.
-  void expectLines(const orvtest::ToolRun& run, const std::vector<std::string>& lines) {
+  // extra output aren't checked. The missing lines are reported together, with the output once.
+  void expectLines(const std::string& runName, const orvtest::ToolRun& run,
+                   const std::vector<std::string>& lines) {
+    std::string missing;
     for (const std::string& line : lines) {
-      EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
+      if (run.output.find(line + "\n") == std::string::npos) missing += line + "\n";
     }
+    EXPECT_TRUE(missing.empty()) << "missing lines:\n" << missing << describeRun(runName, run);
   }
+
+  void expectExit(const std::string& runName, const orvtest::ToolRun& run, int status) {
+    EXPECT_EQ(run.exitStatus, status) << describeRun(runName, run);
+  }
+
+  // Called after each scripted run: reports the mismatches the peer noted since the last call, and
+  // a run that took more or fewer rows than its own.
+  void expectHubCalls(const std::string& runName, const hubtest::HubPeer& peer,
+                      std::size_t rowsLeft) {
+    const std::vector<std::string> failures = peer.failures();
+    for (; reportedFailures_ < failures.size(); ++reportedFailures_) {
+      ADD_FAILURE() << runName << ": " << failures[reportedFailures_];
+    }
+    EXPECT_EQ(peer.rowsLeft(), rowsLeft) << runName << ": wrong number of Hub replies left";
+  }
+
+  // The run's name, how it ended and what it wrote, for a failure message.
+  static std::string describeRun(const std::string& runName, const orvtest::ToolRun& run) {
+    std::string text = runName;
+    if (run.signal != 0) {
+      text += " ended by signal " + std::to_string(run.signal);
+    } else if (run.exitStatus == -1) {
+      text += " could not start or did not exit normally";
+    } else {
+      text += " ended with exit status " + std::to_string(run.exitStatus);
+    }
+    return text + (run.output.empty() ? ", without output" : ", output:\n" + run.output);
+  }
+
+ private:
+  std::size_t reportedFailures_ = 0;
 };
 
 TEST_F(DiscoveryToolTest, TheTourOfTheKnownPlacesIsStoredAndASecondReplyReplacesIt) {
@@ -70,42 +105,49 @@
   auto rows = hubtest::parseHubReplyTable(table.dump());
   ASSERT_TRUE(rows.ok()) << rows.error();
   hubtest::HubPeer peer(*rows);
+  ASSERT_FALSE(peer.url().empty()) << "the Hub peer could not start";
 
   const auto first = runHub({"--hub-url", peer.url(), "discovery"});
-  EXPECT_EQ(first.exitStatus, 0) << first.output;
+  expectHubCalls("first run", peer, 2);
+  expectExit("first run", first, 0);
   const std::string museumLine = "  order 2: place " + std::to_string(museum) +
                                  " Stadtmuseum, photo 71, rating 3001 \"Worth it\" by Rita";
   // The Krone's entry carries no recommendation id, message or user name; each of the three prints
   // as a dash.
   const std::string kroneLine =
       "  order 1: place " + std::to_string(krone) + " Gasthof Krone, photo 73, rating - - by -";
-  expectLines(first, {"Hub: tour of 2 places (language en)",
-                      "map 4242: top photo preview https://img.example/p/town.jpg, large "
-                      "https://img.example/l/town.jpg",
-                      "tour: 2 places", museumLine, kroneLine});
+  expectLines("first run", first,
+              {"Hub: tour of 2 places (language en)",
+               "map 4242: top photo preview https://img.example/p/town.jpg, large "
+               "https://img.example/l/town.jpg",
+               "tour: 2 places", museumLine, kroneLine});
   // By order index.
-  EXPECT_LT(first.output.find(kroneLine), first.output.find(museumLine)) << first.output;
+  EXPECT_LT(first.output.find(kroneLine), first.output.find(museumLine))
+      << "order 1 must be printed before order 2\n"
+      << describeRun("first run", first);
 
   const auto second = runHub({"--hub-url", peer.url(), "discovery"});
-  EXPECT_EQ(second.exitStatus, 0) << second.output;
-  expectLines(second, {"tour: 1 places", "  order 5: place " + std::to_string(krone) +
-                                             " Gasthof Krone, photo 74, rating - - by -"});
+  expectHubCalls("second run", peer, 1);
+  expectExit("second run", second, 0);
+  expectLines("second run", second,
+              {"tour: 1 places", "  order 5: place " + std::to_string(krone) +
+                                     " Gasthof Krone, photo 74, rating - - by -"});
   // The second reply names the Krone alone, so a museum line here would mean that the tours were
   // merged.
-  EXPECT_EQ(second.output.find("Stadtmuseum"), std::string::npos) << second.output;
+  EXPECT_EQ(second.output.find("Stadtmuseum"), std::string::npos)
+      << describeRun("second run", second);
 
   // The third reply is a 500 with a body that isn't JSON. The run ends with 1, yet still prints
   // the one place stored by the second run.
   const auto failed = runHub({"--hub-url", peer.url(), "discovery"});
-  EXPECT_EQ(failed.exitStatus, 1) << failed.output;
-  expectLines(failed, {"tour: 1 places"});
-  // Mismatches noted by the peer surface here, once the three scripted runs are over.
-  for (const auto& failure : peer.failures()) ADD_FAILURE() << failure;
+  expectHubCalls("third run", peer, 0);
+  expectExit("third run", failed, 1);
+  expectLines("third run", failed, {"tour: 1 places"});
 
   // Neither run names a hub: the bare command ends with 2, while asking for map 77 ends with 1,
   // like the failed reply above.
-  EXPECT_EQ(runHub({"discovery"}, false).exitStatus, 2);
-  EXPECT_EQ(runHub({"--map", "77", "discovery"}, false).exitStatus, 1);
+  expectExit("run without a map", runHub({"discovery"}, false), 2);
+  expectExit("run for map 77", runHub({"--map", "77", "discovery"}, false), 1);
 }
 
 }  // namespace
